Assistive clients that ask for text by sentence get the wrong piece today: both sentence boundaries and the sentence granularity are answered with the line as shown. On wrapped text, a screen reader reading by sentence therefore stops in the middle of one and may run two together. Sentence queries should return the sentence around the offset, found by the language's usual rules rather than by row. The start boundary and the granularity should run to the start of the next sentence, and the end boundary from the end of the previous one. A very long sentence may be cut, so that huge pages stay cheap to query.

The gap is stated in the code itself. `UnitOfBoundary` has a comment saying that sentences are not told apart from the lines they are shown in, and its `default` branch returns `Unit::kLine`. `GetStringAtOffset` does the same for granularities: `unit` starts as `kLine`, and only the character, word and paragraph granularities replace it. In `Around`, `kLine` becomes `text.LineAt(offset)`, which the interface defines as a wrapped row. So a sentence query is really a row query, and its answer changes with the width of the window.

A concrete text shows the effect. Take "Open the file. Then save it.", which has 28 characters, wrapped so that the first row is [0, 20). A client asking for the sentence at offset 16 with `ATK_TEXT_BOUNDARY_SENTENCE_START` gets [0, 20), "Open the file. Then ". That is one whole sentence plus the first word of the next. The rest, "save it.", belongs to another answer. Nothing in the result tells the client that it received a row.

The wanted answer for offset 16 is [15, 28), "Then save it.". For the end boundary it is [14, 28), which begins with the blank after the first full stop. This is the same pair of readings that the comment above `Around` gives for words: from its start, a unit runs to the start of the next, and from its end, it begins at the end of the one before. I therefore add two values to `Unit`, `kSentenceStart` and `kSentenceEnd`, instead of a single sentence unit that could serve only one of the two boundaries.

The next question is how to recognise a sentence. Looking for a full stop, question mark or exclamation mark followed by a blank would be short to write, but it would split after "e.g." in front of a lower-case word and would miss the full-width punctuation of Chinese and Japanese. Pango already implements the Unicode sentence rules, and GTK depends on it, so it adds no new library. `pango_get_log_attrs` fills one `PangoLogAttr` per character, with `is_sentence_start` and `is_sentence_end` flags. These match the two units directly: blanks between sentences lie after an end flag and before the next start flag.

The amount of text read needs a limit. The comment on `kWordWindow` already explains that a page may be a single line of megabytes, and that such a page must not be read whole to find a word. The same holds for a sentence, and a log of that size may contain no sentence end at all. The word window of 256 characters is too tight for ordinary prose, so sentences get their own `kSentenceWindow` of 1024 characters on each side of the offset. At most 2048 characters are read and analysed for each lookup, and a sentence that runs past the window is cut at its edge.

I considered limiting the search to `ParagraphAt(offset)` first, since a sentence does not continue past a stored line break. It is not needed, because the Unicode rules already end a sentence after a line break, and Pango follows them. Limiting it would also make the end boundary awkward: with "One.\nTwo.", a query at the break would return only the break, whereas the window gives [4, 9), the break together with "Two.". A heading without a full stop still stands as a sentence of its own, because the break after it ends it.

The search itself can be the same for both units. One small predicate picks the start flag or the end flag. From the character at the offset, the beginning moves back until it meets a flagged position or the window's start, and the end moves forward from the next character until it meets a flagged position or the window's end. For "One. Two." at offset 4, the blank, the start unit gives [0, 5) and the end unit gives [4, 9).

An offset equal to the character count needs care, since `Around` clamps to the count and allows that value. No character stands there, so the search begins at the last character of the window, and a query at the very end returns the last sentence. An empty text returns an empty span at the offset before Pango is called. Blanks in front of the first sentence form a short piece of their own under the start unit, because no start flag comes before them.

Pango also needs its lengths to agree with each other. It takes a byte length and the size of the attribute array, which must be the number of characters plus one. Both must stop at the same place if the text holds a NUL, so I take both from `bytes.c_str()`, one with `g_utf8_strlen` and the other with `strlen`. Limiting the starting index to the last decoded character keeps the search inside the array in that case too.

In `GetStringAtOffset` the sentence granularity maps to `kSentenceStart`, and the blanks after the sentence stay in the result. The step that follows handles `kWordStart` alone, so it does not touch the sentence. ATK describes this granularity as running to the beginning of the following sentence, so the blank belongs there. The line granularity and the two line boundaries still resolve to `kLine`, and the comments in both places have to stop saying that sentences are answered that way.

The page view and the progress bar both register their text through `SetAccessibleText`, so both probably gain this. A progress text without sentence punctuation is simply one sentence, so for a bar whose text fits on one line the answer should be what it is now.

A test should use a small `AccessibleText` whose `LineAt` wraps in the middle of a sentence. With the 28-character text it should expect [15, 28) at offset 16 for the start boundary and for the granularity, and [14, 28) for the end boundary, while the line boundary still gives [0, 20). It should also query offset 28 and an empty text, and check that a sentence of several thousand letters comes back no longer than 2048 characters.

@@ -5,10 +5,12 @@
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace pixharbor {
 namespace {
@@ -47,6 +49,10 @@
 // one line of megabytes without a blank is never read whole for one word.
 constexpr std::uint64_t kWordWindow = 256;
 
+// The same limit for sentences, which are longer: wide enough for ordinary
+// prose, while a page without a full stop still costs little to ask about.
+constexpr std::uint64_t kSentenceWindow = 1024;
+
 // The underscore joins, so "max_size" is one word, while the apostrophe in "don't" splits it in
 // two.
 bool IsWordCharacter(gunichar c) { return c == '_' || g_unichar_isalnum(c); }
@@ -63,11 +69,39 @@
 
 // The common form of ATK's older boundaries and newer granularities, so that both kinds of query
 // go through Around.
-enum class Unit { kCharacter, kWordStart, kWordEnd, kLine, kParagraph };
+enum class Unit { kCharacter, kWordStart, kWordEnd, kSentenceStart, kSentenceEnd, kLine, kParagraph };
+
+// The sentence that holds character `offset` (at most the count), by Pango's rules for the user's
+// language. `unit` is one of the two sentence units.
+AccessibleText::Span SentenceAround(const AccessibleText& text, std::uint64_t offset, Unit unit) {
+  // Reads at most 2048 characters; TextBetween clamps the far end to the count. A sentence that
+  // runs past the window is cut at its edge.
+  const std::uint64_t from = offset > kSentenceWindow ? offset - kSentenceWindow : 0;
+  const std::string bytes = text.TextBetween(from, offset + kSentenceWindow);
+  // Both lengths given to Pango end at a NUL, so that they always agree.
+  const std::size_t size = static_cast<std::size_t>(g_utf8_strlen(bytes.c_str(), -1));
+  if (size == 0) return {offset, offset};
+  // One entry per character, and one for the position after the last.
+  std::vector<PangoLogAttr> attrs(size + 1);
+  pango_get_log_attrs(bytes.c_str(), static_cast<int>(strlen(bytes.c_str())), -1, pango_language_get_default(),
+                      attrs.data(), static_cast<int>(attrs.size()));
+  // Blanks between two sentences lie after the end of the one and before the start of the other.
+  auto edge = [&](std::size_t i) {
+    return (unit == Unit::kSentenceStart ? attrs[i].is_sentence_start : attrs[i].is_sentence_end) != 0;
+  };
+  // The position after the last character belongs to the last sentence.
+  const std::size_t at = std::min(static_cast<std::size_t>(offset - from), size - 1);
+  // In "One. Two.", offset 4 (the blank) gives [0, 5) by starts and [4, 9) by ends.
+  std::size_t begin = at;
+  std::size_t end = at + 1;
+  while (begin > 0 && !edge(begin)) --begin;
+  while (end < size && !edge(end)) ++end;
+  return {from + begin, from + end};
+}
 
 // The unit of text that holds character `offset`.  A word taken from its
 // start runs to the start of the next word; from its end, it runs from the
-// end of the word before.
+// end of the word before.  A sentence is taken in the same two ways.
 AccessibleText::Span Around(const AccessibleText& text, std::uint64_t offset, Unit unit) {
   const std::uint64_t count = text.CharacterCount();
   // An offset equal to the count is allowed and stands for the position after the last character;
@@ -80,6 +114,9 @@
       return text.LineAt(offset);
     case Unit::kParagraph:
       return text.ParagraphAt(offset);
+    case Unit::kSentenceStart:
+    case Unit::kSentenceEnd:
+      return SentenceAround(text, offset, unit);
     case Unit::kWordStart:
     case Unit::kWordEnd:
       break;
@@ -128,7 +165,11 @@
       return Unit::kWordStart;
     case ATK_TEXT_BOUNDARY_WORD_END:
       return Unit::kWordEnd;
-    // Sentences are not told apart from the lines they are shown in.
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return Unit::kSentenceStart;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return Unit::kSentenceEnd;
+    // Both line boundaries give the whole line as shown.
     default:
       return Unit::kLine;
   }
@@ -216,10 +257,12 @@
 gchar* GetStringAtOffset(AtkText* atk, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
   AccessibleText* text = TextOf(atk);
   if (text == nullptr || offset < 0) return Nothing(start, end);
-  // Granularities not named below, sentences among them, are answered with the line.
+  // A granularity not named below is answered with the line.
   Unit unit = Unit::kLine;
   if (granularity == ATK_TEXT_GRANULARITY_CHAR) unit = Unit::kCharacter;
   if (granularity == ATK_TEXT_GRANULARITY_WORD) unit = Unit::kWordStart;
+  // ATK has a sentence run to the start of the next, so the blanks after it stay.
+  if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) unit = Unit::kSentenceStart;
   if (granularity == ATK_TEXT_GRANULARITY_PARAGRAPH) unit = Unit::kParagraph;
   AccessibleText::Span span = Around(*text, offset, unit);
   if (unit == Unit::kWordStart) {
